The rule that decides which of two finite values has the larger magnitude is spelled out twice, once for addition and once for comparison, each time as a different hand-written chain of conditions. The comparison also ranks kinds through a nested conditional. Please state the rule in one place and make the ranking easy to read, so the two uses cannot drift apart. Results must stay exactly the same.

AddFinite and CompareMagnitudes both need to know which of two Unpacked values is larger in magnitude, and each works it out by hand. AddFinite uses the old less-than form, with the exponents compared, then compared again for equality, then the significands. CompareMagnitudes tests the exponents for inequality and then maps a less-than onto std::strong_ordering::less or std::strong_ordering::greater, although <=> on two ints already yields exactly that value. A reader has to check that these two chains say the same thing. It matters that they do, because the comment in AddFinite relies on the order to keep the difference of magnitudes from going negative.

I put the rule into one helper, CompareFinite, which takes two Unpacked values, returns the order of the exponents if they differ and otherwise returns the order of the significands. This lexicographic order is correct because an Unpacked value is normalised, with bit 63 of its significand set, so a larger exponent always means a larger magnitude. A defaulted <=> on Unpacked itself would be shorter, but it would also compare the negative member, which has no place in a comparison of magnitudes, and it would mean changing a shared header.

The other awkward part is the rank lambda, a conditional nested inside another, followed by a test that mixes unequal ranks with "not finite". What that test really says is that the digits matter for two finite numbers, and for any other pair the ranks decide. I write it in that direction and turn the lambda into a small function with a switch. Comparing the Kind values directly would also work today, since Zero, Finite and Infinite are declared in that order, but the result would then depend silently on the order of an enum. An explicit rank is safer.

Some values show that nothing moves. For the magnitudes 1 and 2 the biased exponents are 16383 and 16384, so the present condition in AddFinite swaps them; CompareFinite returns less, and they are swapped as well. For 3 and 2 both exponents are 16384 and the significands are 0xC000000000000000 and 0x8000000000000000, so both versions leave 3 first, and CompareMagnitudes gives greater before and after. A finite number against an infinity compares rank 1 with rank 2 and is less either way. Two zeros, or two infinities, have equal ranks and stay equal.

Equal magnitudes deserve care in AddFinite: the present condition is false for them, and a test for a result below 0 is false too, so x and y keep their places. The signatures of AddFinite and CompareMagnitudes do not change, so their callers need no adjustment. Tests should pin down a pair with equal exponents and different significands, a pair whose exponents and significands point in opposite directions, zero against the smallest subnormal, infinity against itself, and a sum of unlike signs with the smaller magnitude given first.

@@ -48,14 +48,20 @@
     return RoundPack(x.negative, x.exponent, UInt128{x.significand, 0});
 }
 
+// Orders the magnitudes of two finite nonzero values. Their significands are normalised, so the
+// exponents decide unless they are equal.
+std::strong_ordering CompareFinite(const Unpacked& x, const Unpacked& y)
+{
+    if (const std::strong_ordering order = x.exponent <=> y.exponent; order != 0) return order;
+    return x.significand <=> y.significand;
+}
+
 // x + y for finite nonzero operands.
 Extended AddFinite(Unpacked x, Unpacked y)
 {
     // 1. Order by magnitude, so that the difference of magnitudes is not negative and the
     //    result takes the sign of x.
-    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
-        std::swap(x, y);
-    }
+    if (CompareFinite(x, y) < 0) std::swap(x, y);
     // 2. Align y to x, one bit of headroom above both for the carry of a sum; the bits of y shifted
     //    out are kept as a sticky bit, which is all the rounding needs of them.
     const UInt128 big{x.significand >> 1, x.significand << 63};
@@ -91,15 +97,22 @@
     return RoundPack(x.negative != y.negative, exponent, UInt128{high.quotient, low.quotient | sticky});
 }
 
+// The place of a kind of number (not NaN) in the order of magnitudes.
+int MagnitudeRank(Kind kind)
+{
+    switch (kind) {
+    case Kind::Zero: return 0;
+    case Kind::Finite: return 1;
+    default: return 2;  // infinities
+    }
+}
+
 // Orders the magnitudes of two numbers that are not NaN.
 std::strong_ordering CompareMagnitudes(const Extended& a, Kind kindA, const Extended& b, Kind kindB)
 {
-    auto rank = [](Kind kind) { return kind == Kind::Zero ? 0 : kind == Kind::Finite ? 1 : 2; };
-    if (rank(kindA) != rank(kindB) || kindA != Kind::Finite) return rank(kindA) <=> rank(kindB);
-    const Unpacked x = Unpack(a);
-    const Unpacked y = Unpack(b);
-    if (x.exponent != y.exponent) return x.exponent < y.exponent ? std::strong_ordering::less : std::strong_ordering::greater;
-    return x.significand <=> y.significand;
+    // Two finite numbers are compared by value; for any other pair the kinds decide.
+    if (kindA == Kind::Finite && kindB == Kind::Finite) return CompareFinite(Unpack(a), Unpack(b));
+    return MagnitudeRank(kindA) <=> MagnitudeRank(kindB);
 }
 
 } // namespace
